When several source file names cannot be put into their templates, ValidateSettings reports only the first one. The user renames that file, starts again and is stopped by the next, once per bad name. A refused start should name the file problems of Source File 1 and the Source Files 2 together, one per line in list order, with identical messages given once. After ten messages, a last line such as "(+2)" should say how many more there are. A single file problem, the frame-range and metric refusals, and accepted settings should give the same result as today.

ValidateSettings decides whether a run may start, and it returns the text of a refusal or an empty string. Its last part asks FileNameRefusal about SourceFile1 with Template1, and then about each entry of SourceFiles2 with Template2. Both checks return as soon as they get a non-empty answer, so the caller learns about one bad name even when several are bad. The comment above the loop says so openly: the first refusal found is returned.

That is a poor fit for a job with a list of files. Names that break a template often come in groups, because files from one source tend to share a naming habit. With four bad names, the user needs four refused starts to discover them all, although the function already has everything it needs to list them on the first attempt. The cause is only the early return, since the check of one name does not depend on the result for another.

I want to collect the non-empty answers in a vector and build one message at the end. The order stays as it is now, with Source File 1 first and then the Source Files 2 in list order. The first line of the new message is therefore exactly the text that is returned today. I prefer a newline as the separator because each refusal is a complete message of its own, and a comma or semicolon could be mistaken for part of a file name.

Take a job whose SourceFile1 is accepted and whose SourceFiles2 holds four names, of which the second and the fourth are refused with the texts A and B. The present code returns A and never asks about the fourth name. The new code asks about all four and returns A, a newline and B. If only the second name is refused, both versions return exactly A, because the newline is written only before the second and later entries.

The same text can turn up more than once, for example when one file appears twice in SourceFiles2. Repeating it tells the user nothing, so AddRefusal skips a text that is already in the vector. I compare the finished texts rather than the paths, because the texts are what the user reads, and two different complaints about one path should both survive. A linear std::find is enough here, since the vector holds only refusals and a job's file list is probably short.

A very long list needs a limit, because the wizard window also acts on this text and a message with a hundred lines would be hard to use there. JoinRefusals spells out at most kMaxRefusalsShown texts, which is 10, and then adds one line with the number left out. With twelve different refusals, the present code returns one text, while the new code returns ten texts followed by "(+2)". With exactly ten refusals there is no such line, because nothing has been left out. The count covers distinct texts, since duplicates are dropped before they reach the vector.

I write the remainder as "(+2)" rather than as a sentence on purpose. The other texts that this function writes itself go through Translate, and a new English sentence would need an entry in every catalog before it appeared in the user's language. A bare number in parentheses reads the same in any language, so this file can change without the catalogs.

I considered putting the frame-range and metric refusals into the same list, and decided against it. Each of them is a single setting that is corrected in one place, so neither causes the repeated attempts that a list of files does. Their order also matters to a caller that compares texts: a bad range is reported before missing metrics, and either one is reported before any file name. Keeping the two early returns preserves that exactly, and the comment above the file checks should say that those two are reported alone.

The callers need no change. The command line and the wizard window only test whether the refusal is empty, and the analysis run stores it in its outcome. Accepted settings still give an empty string, because joining an empty vector produces one. What I still have to check is how each front end shows a text with newlines, though a message box and standard error probably both handle it well. The extra cost is that the remaining names are now examined after a refusal, and that is one FileNameRefusal call for each of them.

Tests should pin down one refused name giving the same text as FileNameRefusal itself, and a refused SourceFile1 together with a refused Source File 2 giving both texts in that order. A repeated file should appear once. Ten distinct refusals should give ten lines with no count, while eleven should end with "(+1)", which fixes the boundary. A bad frame range combined with a bad file name should still return only the frame-range text. These tests can take their expected texts from FileNameRefusal, so they do not depend on its exact wording.

@@ -3,6 +3,9 @@
  * settings may start a run. ValidateSettings treats only an EndFrame of -1 as an open end.
  * Settings that skipped NormaliseFrameRange with EndFrame -5 are therefore refused whenever
  * StartFrame is above -5.
+ *
+ * A refused frame range or metric choice is reported alone. Refused file names are reported
+ * together, one per line, so that one refused start is enough to learn of them.
  */
 #include "analysis/analysis_settings.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -58,6 +63,37 @@
         settings.EndFrame = -1;
 }
 
+namespace {
+
+// The most file-name refusals one message spells out; a longer list would outgrow a message box.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// Keeps `refusal` unless it is empty (the name is accepted) or the same text is kept already, as
+// when one file is listed twice.
+void AddRefusal(std::vector<std::string>& refusals, std::string refusal) {
+    if (refusal.empty() || std::find(refusals.begin(), refusals.end(), refusal) != refusals.end())
+        return;
+    refusals.push_back(std::move(refusal));
+}
+
+// The refusals as one message, one per line in the order they were found, or "" when there are
+// none. Those beyond kMaxRefusalsShown are only counted, in a last line such as "(+2)", which
+// needs no translation.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += refusals[i];
+    }
+    if (refusals.size() > shown)
+        message += "\n(+" + std::to_string(refusals.size() - shown) + ")";
+    return message;
+}
+
+} // namespace
+
 std::string ValidateSettings(const AnalysisSettings& settings) {
     // For example, start 10 with end 5 is refused, while start 10 with end -1 runs to the last
     // frame.
@@ -66,13 +102,14 @@
     if (!settings.MetricPsnr && !settings.MetricSsim)
         return Translate("Check your metric settings.");
     // Before any script is written: a name that cannot be put into its template stops the run.
-    if (std::string refusal = FileNameRefusal(settings.Template1, settings.SourceFile1); !refusal.empty())
-        return refusal;
-    // Every Source File 2 is checked against Template 2, and the first refusal found is returned.
+    // The two refusals above are each reported alone; the file names are all checked first, so
+    // that the user can correct them in one go.
+    std::vector<std::string> refusals;
+    AddRefusal(refusals, FileNameRefusal(settings.Template1, settings.SourceFile1));
+    // Every Source File 2 is checked against Template 2, in list order.
     for (const std::string& source : settings.SourceFiles2)
-        if (std::string refusal = FileNameRefusal(settings.Template2, source); !refusal.empty())
-            return refusal;
-    return "";
+        AddRefusal(refusals, FileNameRefusal(settings.Template2, source));
+    return JoinRefusals(refusals);
 }
 
 bool UsesOffsets(const AnalysisSettings& settings) {
